The fuzz target checks the reading, folding and key functions that copy their text. It leaves out their no-copy counterparts, LeerVistas, TablaNormalizar and ConstruirClaveEn, although the headers promise the same results from them. A view that starts one byte off, or a key with leftovers from a reused buffer, would go unnoticed here. For any input, the target should also require that the views match the records read one by one and stay inside the reader's bytes, that the table folds as Normalizar does, and that keys built into a reused buffer equal ConstruirClave's in every sort mode.

The target already holds one fast path to a slow one: it reads the records one by one into registros and requires that LeerRegistros, called with a minimum of 1 byte per part, returns the same vector. For folding, it requires that Normalizar keeps the length of the line and that folding twice changes nothing. Those checks exercise functions that return owned QByteArray values. The headers also offer LeerVistas, TablaNormalizar and ConstruirClaveEn, each documented as giving the same result without the copy, and that promise is what I want fuzzed.

These variants deserve it because their mistakes are of a different kind. A view can be cut at the wrong place or point outside the buffer, and a key written into a buffer that already holds another key can keep part of the old one. A comparison between owned values catches neither. Such errors depend on odd line ends and odd lengths, which is what a fuzzer produces well.

I use the copying functions as the reference and do not write a second model of the rules. The headers state equality with them, so any difference is a bug on one side, and the target need not know how a key is laid out. I considered a separate fuzz target for the views, but it would have to rebuild registros from the same bytes, so continuing after the LeerRegistros check is cheaper and keeps the three readings side by side.

For the views, I make a fresh reader over the same bytes and call LeerVistas with the same minimum of 1, so that small inputs can also be cut into parts. The reader must then be at its end and the number of views must equal registros.size(), which has to be checked before indexing. Each of the three texts is compared by content and then by position against sinCopia.Bytes(). The position check skips empty views, because a line past the end reads empty and its view may well carry a null pointer, which is harmless. A local copy of Bytes() shares the reader's data, so taking it does not move what the views point to.

Take the input "a\rb\rc\r". Today registros holds one record with the texts "a", "b" and "c", and only LeerRegistros has to agree with it. With the new checks, LeerVistas must also give one record, its views must read "a", "b" and "c", and each must lie within the six bytes of the input. If the address view began one byte early, it would read "\r" and not "b", and the target would abort; at present that same input passes.

For folding, each line also goes through TablaNormalizar byte by byte, and the result must equal n. For the line "ab" both ways must give "AB". The index needs a cast to unsigned char, since char may be signed and a byte such as 0xE1, a small accented letter in Windows-1252, would otherwise become a negative index. This check runs on lines, so it never sees a CR or a Ctrl-Z, which is enough for text the readers can return.

For keys, I go through PorIP, PorNombre and PorTipo for each record. Both forms of ConstruirClaveEn, the one taking an Entrada and the one taking three views, must match ConstruirClave. One buffer, destino, serves all records and modes on purpose: it nearly always holds an earlier key, sometimes a longer one, so a variant that appends or forgets to shorten the buffer fails. Using real records also matters, because their three texts usually differ and a swapped name and address would show.

No existing check is loosened, and the program itself stays as it is. The cost is one more reading and several more keys per record, so each run is somewhat slower, which I accept for this coverage. The comment at the top should mention the new guarantee. What still has to be confirmed is a run over the existing corpus, since the expectations rest on the documented behaviour of these functions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a data file: reading lines must end, stay inside the buffer and keep the line rules;
-// folding and address keys must hold up on every line.
+// folding and address keys must hold up on every line, and what is read, folded or keyed without
+// copies must be the same as with them.
 #include "hostlist/Claves.h"
 #include "hostlist/DatosFichero.h"
 #include "hostlist/DireccionIPv6.h"
 #include "hostlist/FicheroTexto.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,35 @@
 void Exigir(bool condicion) {
     if (!condicion)
         std::abort();
+}
+
+// Folds through the table, one byte at a time.
+QByteArray NormalizarConTabla(const QByteArray& texto) {
+    const std::array<unsigned char, 256>& tabla = TablaNormalizar();
+    QByteArray plegado = texto;
+    for (char& c : plegado)
+        c = static_cast<char>(tabla[static_cast<unsigned char>(c)]);
+    return plegado;
+}
+
+// A view must hold the same text as the copy and, unless empty, lie inside `bytes`.
+void ExigirVista(QByteArrayView vista, const QByteArray& copia, const QByteArray& bytes) {
+    Exigir(vista.toByteArray() == copia);
+    if (vista.isEmpty())
+        return;
+    Exigir(vista.data() >= bytes.constData());
+    Exigir(vista.data() + vista.size() <= bytes.constData() + bytes.size());
+}
+
+// Under every sort mode, the key written over whatever `destino` held is the one made afresh.
+void ExigirClaves(const Entrada& e, const RegistroVista& v, QByteArray& destino) {
+    for (const Orden orden : {Orden::PorIP, Orden::PorNombre, Orden::PorTipo}) {
+        const QByteArray clave = ConstruirClave(orden, e);
+        ConstruirClaveEn(orden, e, destino);
+        Exigir(destino == clave);
+        ConstruirClaveEn(orden, v.nombre, v.ip, v.tipo, destino);
+        Exigir(destino == clave);
+    }
 }
 
 } // namespace
@@ -48,6 +80,7 @@
         const QByteArray n = Normalizar(linea);
         Exigir(n.size() == linea.size());
         Exigir(Normalizar(n) == n);
+        Exigir(NormalizarConTabla(linea) == n);
         const QByteArray clave = ClaveIP(linea);
         Exigir(!linea.startsWith('<') ? clave.size() >= linea.size() && clave.size() >= 3 : clave.size() == 15);
         Exigir(ConstruirClave(Orden::PorNombre, Entrada{linea, linea, linea}).size() >= 2 * linea.size());
@@ -68,5 +101,19 @@
     LectorTexto todos = LectorTexto::DesdeBytes(bytes);
     Exigir(LeerRegistros(todos, 1) == registros);
     Exigir(todos.Eof());
+
+    // The views are those records too, and give the same keys; one buffer serves every key.
+    LectorTexto sinCopia = LectorTexto::DesdeBytes(bytes);
+    const std::vector<RegistroVista> vistas = LeerVistas(sinCopia, 1);
+    Exigir(sinCopia.Eof());
+    Exigir(vistas.size() == registros.size());
+    const QByteArray leidos = sinCopia.Bytes();
+    QByteArray destino;
+    for (size_t i = 0; i < vistas.size(); ++i) {
+        ExigirVista(vistas[i].nombre, registros[i].nombre, leidos);
+        ExigirVista(vistas[i].ip, registros[i].ip, leidos);
+        ExigirVista(vistas[i].tipo, registros[i].tipo, leidos);
+        ExigirClaves(registros[i], vistas[i], destino);
+    }
     return 0;
 }
